The check that strips unfit values from a picture list does not split the text the way the list reader does. It ends a line only at a line feed, so in a list saved with lone carriage returns most values go unjudged, and a misfit it does find is blamed on line 1. When the bar follows the place directly, it also names the anchor as "JON 1.17|". Both should agree on where a line ends and which words are its book code and place. What the reader makes of a list must stay the same.

Two functions walk the text of a picture list here. read_piclist_text turns its lines into records, and checkPiclistValues returns the same text without the attributes whose values do not fit. Each has its own loop for finding the next line and its own way of picking out the words at the start of a line. Nothing ties the two together, and they have already drifted apart.

The reader looks for the first of "\r" and "\n", and steps over both when they stand as a pair. Its comment says so: a line ends at "\n", "\r\n" or a "\r" alone. The check calls text.find('\n', pos) and knows no other line end. For lists with "\n" or "\r\n" the two agree, but for a list with lone carriage returns the check sees one single line, however many pictures it holds.

That matters because the check works from the last bar of what it takes for a line. Take the text JON 1.17 Storm|scale="big", a carriage return, JON 2.1 Fish|scale="1.5" and a final carriage return, and assume that picValueProblem refuses "big" for scale. Today end is the size of the text and bar is the bar after Fish. Everything up to that bar is copied as the head, so scale="big" comes through untouched and unreported.

Other conditions make it worse. A line with six or more bars is copied unchanged because it is taken for the positional form. Six ordinary pictures joined by carriage returns reach that count with one bar each, so none of their values is judged. A leading comment has the same effect, since a trimmed text that begins with "%" is copied whole. And when a value in the last picture is refused, lineno is 1 and the words come from the first picture, so the wrong picture is named.

The second difference is smaller but shows up with ordinary line ends too. The check splits the head at white space, and that head runs up to and includes the last bar. For JON 1.17|scale="big" the two words are "JON" and "1.17|", so the anchor becomes "JON 1.17|". With a further part, as in JON 1.17|alt|scale="big", it is "JON 1.17|alt|". The reader splits at the bars first and takes its two words from parts[0], so it has "1.17" in both cases.

I could patch the check alone by teaching its find about "\r" and trimming the bar off the second word. That leaves two copies of the same rule, which is how the difference arose in the first place. I prefer to take the two steps out of the reader's loop, where they are already right, and let both functions call them. The reader's loop also gets shorter, and it is long enough to profit from that.

Another way is to turn every line end into a line feed before the check runs. That is simple, but the check promises that a text in which nothing is refused comes back byte for byte, and the conversion breaks this promise for precisely the lists I want to mend. So the helper has to hand out each line together with its own line end, whichever kind it is.

The first helper, takeLine, therefore takes a reference to the remaining text, cuts the first line off its front and returns it with the line end included. The check copies or rewrites that piece directly. The reader passes it through inkstave::trim, whose default characters include "\r" and "\n", so the same trimmed text arrives at the test for empty lines and comments as before. Both functions take text as a string_view by value, so shortening it is not felt by a caller.

The ends of the text need some care. When no line end is found, the offset is limited to the size, and so is the length after one has been added for the line end. A last line without a line end is thus returned as it stands, and the remaining text becomes empty. The reader's present loop visits one more, empty line after a final line feed and skips it. The new loop stops before it, which changes no result and no line number, because numbers are only used for lines that hold something.

The second helper, splitHead, takes the text before the first bar and gives up to two words in pieces and what follows them as the caption. It keeps the reader's set of blanks, form feed and vertical tab included. The field is called pieces on purpose: the reader's test for fewer than two pieces can stay as it is, and only the place that cuts the caption out of first needs to use the new value. "JON 1.17  Jonah prays" still gives "JON", "1.17" and "Jonah prays".

In the check, splitHead gets the line only up to its first bar. The search for it cannot fail there, because lines without any bar have already been copied and skipped. For JON 1.17|scale="big" the words are now "JON" and "1.17", so the anchor is "JON 1.17". When fewer than two words stand before the first bar, the present fallback applies and gives the trimmed head. The check does not change the letter case or the spelling of the verse, and I leave that alone.

Going back to the text with two pictures, the check now sees two lines. The first has its own bar and its own attributes, so scale="big" is refused under line 1 with the anchor "JON 1.17", and JON 1.17 Storm| with its carriage return is written out. The second line is judged separately and comes back unchanged. Had the second value been the bad one, it would be reported under line 2 as "JON 2.1".

One consequence deserves a thought: a carriage return in the middle of a line that ends in a line feed now splits that line for the check as well. The reader already does that, so the check then judges the same pieces that the reader sees. The code that prepares a print job passes the list's text and name to checkPiclistValues and collects the messages, so there the gain is simply more accurate messages and fewer values slipping through. Both helpers belong in the unnamed namespace, as no other file needs them.

Tests should pin the check on one list written with each of the three line ends: the same values refused, the same line numbers, and the original line ends in the result. A list of six one-bar lines with lone carriage returns guards the bar count, and one that opens with a comment guards that case. Another test should expect the anchor without a bar when no blank stands before it. For the reader, a line with extra blanks before the caption and a last line without a line end are worth holding fast.

@@ -547,6 +547,49 @@
 
 namespace {
 
+// Takes the first line off text and returns it with its line end, which is "\n", "\r\n" or a "\r"
+// alone. The last line may have none.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t nl = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t len = std::min(nl + (text.substr(nl, 2) == "\r\n" ? 2 : 1), text.size());
+    const std::string_view line = text.substr(0, len);
+    text.remove_prefix(len);
+    return line;
+}
+
+// The part of a line before its first "|". The pieces are the book code and the place; there are
+// fewer than two when the line lacks one of them.
+struct LineHead {
+    std::vector<std::string> pieces;
+    std::string caption;
+};
+
+// Splits a head at blanks (the same blanks the writer splits the anchor at, form feed and vertical
+// tab included, so that a line written reads back alike).
+LineHead splitHead(std::string_view head)
+{
+    const auto blank = [](char c) { return inkstave::isUsfmSpace(c) || c == '\f' || c == '\v'; };
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < head.size() && blank(head[i]))
+            ++i;
+    };
+    LineHead res;
+    // Takes two words and leaves i where the caption starts: "JON 1.17  Jonah prays" gives the
+    // pieces "JON" and "1.17" and the caption "Jonah prays".
+    skipBlanks();
+    while (res.pieces.size() < 2 && i < head.size()) {
+        const std::size_t start = i;
+        while (i < head.size() && !blank(head[i]))
+            ++i;
+        res.pieces.emplace_back(head.substr(start, i - start));
+        skipBlanks();
+    }
+    res.caption = head.substr(i);
+    return res;
+}
+
 // The most letters a picture's caption or value may hold: a longer one is
 // more than TeX reads on a line.
 constexpr std::size_t kMaxFieldLetters = 100000;
@@ -581,44 +624,15 @@
     const PicFn add = uniqueAdder();
     std::map<std::string, std::size_t> firstLine; // a picture's first line in this list
     std::size_t lineno = 0;
-    std::size_t pos = 0;
-    // The equal sign lets a text without a line end at its close finish normally: pos then steps
-    // one past the size. After a final "\n" one more, empty line is seen and skipped.
-    while (pos <= text.size()) {
-        // (a line ends at "\n", "\r\n" or a "\r" alone)
-        auto nl = text.find_first_of("\r\n", pos);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        const std::string_view raw = text.substr(pos, nl - pos);
-        pos = nl + (text.substr(nl, 2) == "\r\n" ? 2 : 1);
+    while (!text.empty()) {
         ++lineno;
-        const std::string_view s = inkstave::trim(raw);
+        // (trimming takes the line end off as well)
+        const std::string_view s = inkstave::trim(takeLine(text));
         if (s.empty() || s.front() == '%')
             continue;
         const auto parts = inkstave::split(s, "|");
-        // The first part: book code, place and caption, split at blanks
-        // (the same blanks the writer splits the anchor at, form feed and
-        // vertical tab included, so that a line written reads back alike).
-        const std::string_view first = parts[0];
-        const auto blank = [](char c) { return inkstave::isUsfmSpace(c) || c == '\f' || c == '\v'; };
-        std::vector<std::string> pieces;
-        std::size_t i = 0;
-        // Takes two words and leaves i behind the second. From "JON 1.17  Jonah prays" the pieces
-        // are "JON" and "1.17", and once the next blanks are skipped i is where the caption
-        // starts.
-        while (pieces.size() < 2) {
-            while (i < first.size() && blank(first[i]))
-                ++i;
-            if (i >= first.size())
-                break;
-            std::size_t j = i;
-            while (j < first.size() && !blank(first[j]))
-                ++j;
-            pieces.emplace_back(first.substr(i, j - i));
-            i = j;
-        }
-        while (i < first.size() && blank(first[i]))
-            ++i;
+        // The first part: book code, place and caption.
+        const auto [pieces, caption] = splitHead(parts[0]);
         if (pieces.size() < 2) {
             leftOutLines.push_back(name + ":" + std::to_string(lineno) +
                                    ": a picture line needs a book code and a place before the caption");
@@ -658,7 +672,7 @@
         pic.set("anchor", bk + " " + place);
         // (where it was read, for the messages of a print that leaves it out)
         pic.set(kPlaceField, name + ":" + std::to_string(lineno));
-        pic.set("caption", std::string(first.substr(std::min(i, first.size()))));
+        pic.set("caption", caption);
         if (parts.size() >= 7) {
             // Part 5 is the caption and replaces the one from the head, even when empty. Other
             // empty parts leave their field missing, and parts from index 10 on are ignored.
@@ -779,14 +793,11 @@
     // it. Empty values match here too, although the list reader passes over them.
     static const Regex attrRe("\\s*([^\\s=|]+)\\s*=\\s*\"([^\"]*)\"");
     std::string out;
-    std::size_t lineno = 0, pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        // The line keeps its "\n", and a "\r" before it, so a text in which nothing is refused
-        // comes back byte for byte.
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
+    std::size_t lineno = 0;
+    while (!text.empty()) {
+        // The lines are those of the list reader. Each keeps its line end, whichever it is, so a
+        // text in which nothing is refused comes back byte for byte.
+        const std::string_view line = takeLine(text);
         ++lineno;
         const auto bar = line.rfind('|');
         const std::string_view trimmed = inkstave::trim(line);
@@ -798,7 +809,8 @@
             continue;
         }
         const std::string head(line.substr(0, bar + 1));
-        const auto words = inkstave::splitWs(head);
+        // Only what stands before the first bar names the picture, as in the reader.
+        const auto words = splitHead(line.substr(0, line.find('|'))).pieces;
         const std::string anchor = words.size() >= 2 ? words[0] + " " + words[1] : std::string(inkstave::trim(head));
         // Only the text after the last bar is searched, as in the reader, so a caption that looks
         // like an attribute is not touched. A refused attribute is replaced by nothing, any other
